When the input to `layer_norm` is a non-contiguous view, such as a transposed or sliced tensor, the kernel first makes a dense copy of the whole tensor just to walk its rows. That is out of proportion for a kernel meant for a handful of short rows. Strided CPU inputs should be normalised straight from their own storage, with the same values, output shape and dtype as today and a dense result. A lazily negated view of the input must be read with its sign applied; today the sign is lost when such a view is already contiguous.

The entry point turns `x` into `xc` with `x.contiguous()` and hands a bare pointer to `normalise_rows`. The row loop then advances both `x` and `y` by `d` after each row, so it can only read rows that lie back to back with their values adjacent. That assumption is the only reason for the dense copy. For an input that is already contiguous the call costs almost nothing, but for any other view it allocates a second tensor of `x`'s full size and runs the library's copy over it before any arithmetic starts.

This kernel exists because the library's own layer norm is too heavy for very small inputs: it takes at most `kMaxLayerNormRows` rows, which is 8, and runs on the calling thread. An extra tensor allocation and a dispatched copy for a few hundred values work against that aim. Transposed inputs are plausible wherever a channels-first tensor meets a layer norm, though how often callers pass one still has to be checked.

A tensor with strides needs two things from the loop: where each row starts, and how far apart its values are. The step is simply `stride(-1)`. The start follows from the row number by peeling off the leading dimensions from the innermost outwards, taking the remainder for the index and the quotient for the next dimension. That counts rows in the same order as a dense copy would, so output row `r` still belongs to the same input row. With at most 8 rows, a few divisions per row are negligible.

The obvious alternative is to pass the step down into `sum_of` and the output loop, so that they read `x[j * step]`. I don't want that, because it puts a variable stride into the loops that do the real work, including the common dense case. Gathering a row into a small float buffer keeps the arithmetic on adjacent values. It also means a bf16 row is widened once instead of separately for the mean, the variance and the output. A dense f32 row needs no gathering, so it is used in place and the buffer stays empty.

Take an f32 input of shape (1, 2, 4) made by transposing a (1, 4, 2) tensor whose storage holds 1, 10, 2, 20, 3, 30, 4, 40. Its strides are (8, 1, 2). Today `contiguous()` builds a second tensor of eight floats and the loop walks that. With the new code, row 0 starts at offset 0 and row 1 at offset 1, both with a step of 2, so the buffer of four floats holds 1, 2, 3, 4 and then 10, 20, 30, 40. The mean of row 0 is 2.5 and its variance 1.25 either way, so with weight 1, bias 0 and `eps` 0 its first output is about -1.342 in both cases.

A slice is even cheaper. A (1, 2, 4) view of the first four columns of a dense (1, 2, 6) f32 tensor has a step of 1 and rows 6 apart. It is copied in full today, whereas afterwards its rows are read directly at offsets 0 and 6 and nothing is gathered.

Dropping `contiguous()` has one trap. A lazily negated view keeps its sign as a flag on the tensor, which raw reads ignore. The copy made for a non-contiguous view applies that sign, so reading such a view in place would break a case that works now. Calling `resolve_neg()` on `x` covers it and returns the tensor itself when there is nothing to resolve. It also corrects the contiguous case: a dense negated view over 1, 2, 3, 4 gives a first output of about -1.342 today, with the same weight, bias and `eps`, where about +1.342 is right.

Other shapes follow without special treatment. A one-dimensional `x` has no leading dimensions, so its single row starts at offset 0. An expanded tensor has strides of 0, which just read the same storage again. `weight` and `bias` keep their `contiguous()` calls, since they are single vectors of length `d` and probably dense parameters already. The output still comes from `at::empty` with `x`'s sizes and is filled row after row.

Tests should compare `layer_norm(x, …)` with `layer_norm(x.contiguous(), …)` for a transposed, a sliced and an expanded `x`, in both f32 and bf16. At least one case should have two leading dimensions larger than 1, such as (2, 3, d), because only that exercises the carry from one dimension to the next. A negated view, both dense and strided, should match the result for the same values stored plainly.

@@ -1,8 +1,9 @@
 /*
  * Normalises rows of a CPU tensor over the last dimension, or returns nothing when the input is
  * outside what it handles. The entry point checks device, dtype, layout and shape first, because
- * the row loop then works on raw pointers with no checks of its own. One template serves f32 and
- * bf16, widening each value to float for the arithmetic.
+ * the row loop then works on raw pointers with no checks of its own. x may be any strided view: its
+ * rows are read where they lie, without a dense copy. One template serves f32 and bf16, widening
+ * each value to float for the arithmetic.
  */
 #include "model/layer_norm_kernel.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace zorvi::kernels {
 
@@ -27,10 +30,36 @@
   return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
 }
 
+// Where row r of x starts, counting rows in the order a dense copy would have them.
+int64_t row_offset(const at::Tensor& x, int64_t r) {
+  int64_t offset = 0;
+  for (int64_t k = x.dim() - 2; k >= 0; --k) {
+    offset += r % x.size(k) * x.stride(k);
+    r /= x.size(k);
+  }
+  return offset;
+}
+
+// The row at p, its values step apart, as adjacent floats: a dense f32 row is returned as it
+// stands, any other is gathered into buf.
 template <typename T>
-void normalise_rows(const T* x, const T* w, const T* b, T* y, int64_t rows, int64_t d, float eps) {
+const float* load_row(const T* p, int64_t step, int64_t d, float* buf) {
+  if constexpr (std::is_same_v<T, float>)
+    if (step == 1) return p;
+  for (int64_t c = 0; c < d; ++c) buf[c] = static_cast<float>(p[c * step]);
+  return buf;
+}
+
+template <typename T>
+void normalise_rows(const at::Tensor& src, const T* w, const T* b, T* y, int64_t rows, int64_t d,
+                    float eps) {
+  const T* base = src.data_ptr<T>();
+  const int64_t step = src.stride(-1);
+  // Scratch for one row, left empty where load_row has no use for it.
+  std::vector<float> buf(std::is_same_v<T, float> && step == 1 ? 0 : d);
   const auto n = static_cast<float>(d);
-  for (int64_t r = 0; r < rows; ++r, x += d, y += d) {
+  for (int64_t r = 0; r < rows; ++r, y += d) {
+    const float* x = load_row(base + row_offset(src, r), step, d, buf.data());
     // Two passes over a row in L1: the variance from the centred values, not E[x²] - E[x]²,
     // which cancels badly for rows far from zero.
     const float mean = sum_of(x, d, [](float v) { return v; }) / n;
@@ -38,8 +67,7 @@
     // A constant row has a variance near 0; a positive eps under the root keeps inv finite there.
     const float inv = 1.0f / std::sqrt(var + eps);
     for (int64_t c = 0; c < d; ++c)
-      y[c] = static_cast<T>((static_cast<float>(x[c]) - mean) * inv * static_cast<float>(w[c]) +
-                            static_cast<float>(b[c]));
+      y[c] = static_cast<T>((x[c] - mean) * inv * static_cast<float>(w[c]) + static_cast<float>(b[c]));
   }
 }
 
@@ -59,17 +87,16 @@
   // Leading dimensions collapse into rows: shape (1, 2, 512) gives 2.
   const int64_t d = weight.size(0), rows = x.numel() / d;
   if (rows > kMaxLayerNormRows) return std::nullopt;
-  // The locals keep any dense copy alive while its raw pointer is in use.
-  const at::Tensor xc = x.contiguous(), wc = weight.contiguous(), bc = bias.contiguous();
+  // x keeps its strides; only a lazily negated view is copied, as raw reads would miss its sign.
+  // The locals keep any copy alive while its raw pointer is in use.
+  const at::Tensor xs = x.resolve_neg(), wc = weight.contiguous(), bc = bias.contiguous();
   auto y = at::empty(x.sizes(), x.options());
   const auto e = static_cast<float>(eps);
   if (dtype == at::kFloat) {
-    normalise_rows(xc.data_ptr<float>(), wc.data_ptr<float>(), bc.data_ptr<float>(),
-                   y.data_ptr<float>(), rows, d, e);
+    normalise_rows(xs, wc.data_ptr<float>(), bc.data_ptr<float>(), y.data_ptr<float>(), rows, d, e);
   } else {
     using bf16 = c10::BFloat16;
-    normalise_rows(xc.data_ptr<bf16>(), wc.data_ptr<bf16>(), bc.data_ptr<bf16>(),
-                   y.data_ptr<bf16>(), rows, d, e);
+    normalise_rows(xs, wc.data_ptr<bf16>(), bc.data_ptr<bf16>(), y.data_ptr<bf16>(), rows, d, e);
   }
   return y;
 }
